The corpus program gives the fuzzers almost nothing but well-formed data. The glyph fonts, picture archives, weapon tables, BDF fonts, PNG images and the TOML texts for weapons and pictures are all sound, so a fuzzer has to find the error paths of their readers by chance.

Please add seeds that stand for damaged input of these kinds: files that break off, files that are empty, and files whose fields contradict each other or the format. `kit_check` needs them too, with one file damaged at a time. Existing seeds must keep their names and bytes.

The seeds for `glyph`, `picture` and `weapons` all follow one pattern. A table of cases varies the leading words, and the loop then appends the same encoded data file to every case. In `GlyphSeeds` that is one complete font, in `PictureSeeds` one archive of two sample pictures, and in `WeaponSeeds` one pair of complete tables. The data file is therefore never the thing that varies, and no seed there shows a reader a damaged one.

The kit formats have the same gap in another form. The BDF seeds are two correct fonts, the PNG seeds are four correct indexed images, and the weapon and picture texts for `kit_toml` are both in order. A fuzzer can break these by mutation, but a mutated PNG usually fails at its first checksum, and a mutated TOML text usually fails in the parser. Rules about the meaning of fields are reached late or not at all unless a seed already stands next to them.

For the three viewer targets, the natural step is to move the data file into the `Case` struct. Each row then names its own font, archive or tables, and the loop appends `c.font`, `c.archive`, or `c.beams` and `c.torpedoes`. The sound rows pass the same encoded objects as before in the same order, so their bytes do not change. I considered a second loop with its own list of damaged files, but that would repeat the input layout, and for `weapons` the layout has to match the order in which the target reads.

Most of the damage is truncation, so I want one helper, `Cut`, that returns the first bytes of a buffer. It takes the smaller of the requested count and the actual size, because a plain `resize` would silently pad a short buffer with zeros. Two damaged files are needed by both a viewer target and `kit_check`, namely a broken-off archive and a broken-off font, and so is the record with too great a height. These become small functions next to `Cut`, which keeps the two corpora in agreement.

I choose the cut positions so that each one means something. The font is cut at 1537 bytes, which is 48 glyphs of 32 bytes and one byte of the next row. Glyph 0 is code 33, so codes 33 to 80 are complete and code 81 has half of its first row. The text "Beam 1, Torpedo 2" uses characters on both sides of that border. An empty font is the other extreme, and its length word is simply 0.

As an example, take the font length in a `glyph` input. Today every seed carries the full 3072 bytes, written as 00 0C after the six words. The `short-font` seed carries 01 06 there, which is 1537, then the cut font, and then the 17 characters of text. The whole input is 1568 bytes. The length has to describe the cut font and not the full one, because otherwise the reader would take the text as glyph data and the seed would stand for something else.

For pictures, the archive breaks off 2000 bytes into the second record. A sample picture is at most 40 by 32 pixels, so its planar rows take at most 640 bytes, while the palette starts at byte 5300. The cut therefore leaves the image complete and loses the palette. The other cases are an archive whose first picture is absent, an empty archive, and a record 184 pixels high where the format's limit is 92. `EncodePictureRecord` accepts that last one only with `unchecked` set, and then writes as many rows as fit in the record. The damaged cases reuse the six words of sound cases, so the archive is the only difference.

The bare picture records for `kit_records` get matching seeds. A cut at 20 bytes ends inside the image rows, since even an 8 by 8 picture has 32 bytes of them. The all-zero record is what an archive holds for an absent picture, so it deserves its own seed even though nothing in it is cut.

For weapons, the chosen type has to point at the damaged record, or the damage would go unread. The beam table is cut at 154 bytes, which is ten bytes into the name of type 5, and the case asks for beam type 5. The torpedo table loses its last two bytes, so type 10 has a `crewKill` but no `damage`. In `left-at-ship` the beam length is 360, written 68 01, and the input is 772 bytes long. In `short-beams` the length is 154, written 9A 00, and the input is 566 bytes long. The torpedo table still follows directly after the beam table.

For the text formats I prefer to start from the sound text and change one place. A hand-written fragment with a single beam might be refused for having too few entries before the reader comes to the wrong field, and the seed would then miss its purpose. `Replaced` changes the first occurrence of a piece of text. If the piece is not there, `find` gives `npos` and `std::string::replace` throws, so a later change to the sound text cannot quietly turn a damaged seed into a copy of the sound one.

The TOML cases cover an unclosed string, text where a number belongs, a value above 16 bits, a missing `damage`, the same picture number twice, and a picture number beyond `records`. The BDF cases cover too few bitmap rows, a digit that is not hexadecimal, a missing box, an empty box followed by rows, a code outside the font's 33 to 128, and a text that stops inside a bitmap. I expect the readers to refuse most of these, but the seeds do not depend on it, because a fuzz target should survive any bytes.

PNG damage starts from the 104 by 92 image, which is still in the temporary file after the loop. The signature alone, the first half, and a copy with one byte inverted in the middle are three different early failures. The RGB image is a correct PNG of a kind that `DecodeIndexedPng` refuses, and `WriteRgbPng` already produces it. Reading the file back now happens in several places, so it moves into a helper. The temporary file is still removed at the end.

In `CheckSeeds` the lambda takes a picture count and a flag for the font, which cannot describe a damaged file. It should take the encoded archive and font instead. `sound`, `short-count` and `no-font` then pass the same data that the lambda builds today, with an empty `Bytes` for the missing font. The new calls damage the archive, the picture height, the font or the battle file while the other files stay sound, and one last call leaves all three empty. The largest archive still has eight records, or 44296 bytes, so its 16-bit length holds.

A test should pin down two things. Running the program over an empty directory should give every seed known today with unchanged content, which a byte comparison can settle. Each fuzz target should also be run once over its new seeds, and that still has to be done: if one of them stops a target, it has found exactly the kind of error that it is there to find.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of every fuzz target, made with the kit's writers, into
-// <dir>/<target>/. Each seed is small and stands for one kind of input the target reads.
+// <dir>/<target>/. Each seed is small and stands for one kind of input the target reads, sound or
+// damaged: a file that breaks off, is empty or contradicts itself is a kind of its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,45 @@
   Bytes out;
   for (const int w : words) kit::Put16(out, w);
   return out;
+}
+
+// The first `count` bytes, as of a file that breaks off there; a shorter one stays as it is.
+Bytes Cut(const Bytes& bytes, std::size_t count) {
+  Bytes out = bytes;
+  out.resize(std::min(count, bytes.size()));
+  return out;
+}
+
+// `text` with the first `old` in it changed. Throws std::out_of_range when `old` is not there, so
+// that a damaged seed cannot turn into a copy of the sound one unnoticed.
+std::string Replaced(std::string text, std::string_view old, std::string_view changed) {
+  text.replace(text.find(old), old.size(), changed);
+  return text;
+}
+
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 48 whole glyphs of 32 bytes, codes 33 to 80, and one byte of the next glyph's first row.
+Bytes ShortFont() {
+  return Cut(kit::EncodeGlyphFont(fuzzsupport::SampleGlyphs()), 48 * 32 + 1);
+}
+
+// One whole picture and a second whose record ends after its image rows but before its palette.
+Bytes ShortArchive() {
+  return Cut(kit::EncodePictureArchive(fuzzsupport::SamplePictures(2)),
+             kit::kPictureRecordBytes + 2000);
+}
+
+// A record of full length whose height field is twice the limit; it holds the rows that fit.
+Bytes TallRecord() {
+  kit::Picture picture = *fuzzsupport::SamplePictures(1)[0];
+  picture.width = kit::kMaxPictureWidth;
+  picture.height = 2 * kit::kMaxPictureHeight;
+  picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), 5);
+  return kit::EncodePictureRecord(picture, true);
 }
 
 void StartupSeeds() {
@@ -109,20 +151,24 @@
   struct Case {
     const char* name;
     Bytes params;
+    Bytes font;
     std::string text;
   };
   const Case cases[] = {
-      {"plain", Words({150, 20, 14, 0, 0, 0}), "We have captured the enemy ship!!!"},
-      {"framed", Words({10, 450, 12, 1, 3, 2}), "< P = Play >"},
-      {"one-char", Words({20, 210, 11, 2, 5, 1}), "\x80"},
-      {"edge", Words({630, 470, 15, 2, 9, 2}), "Version 3.00 \x01\xff"},
+      {"plain", Words({150, 20, 14, 0, 0, 0}), font, "We have captured the enemy ship!!!"},
+      {"framed", Words({10, 450, 12, 1, 3, 2}), font, "< P = Play >"},
+      {"one-char", Words({20, 210, 11, 2, 5, 1}), font, "\x80"},
+      {"edge", Words({630, 470, 15, 2, 9, 2}), font, "Version 3.00 \x01\xff"},
+      // The capital B and the digits lie before the font's end, the other letters behind it.
+      {"short-font", Words({150, 20, 14, 0, 0, 0}), ShortFont(), "Beam 1, Torpedo 2"},
+      {"empty-font", Words({10, 450, 12, 1, 3, 2}), Bytes{}, "< P = Play >"},
   };
   for (const Case& c : cases) {
     Bytes input = c.params;
     // The font's length separates it from the text, which runs to the end of the input without a
     // length. The 3072 bytes of a full font are written as 00 0C.
-    Append(input, Words({static_cast<int>(font.size())}));
-    Append(input, font);
+    Append(input, Words({static_cast<int>(c.font.size())}));
+    Append(input, c.font);
     Append(input, c.text);
     Seed("glyph", c.name, input);
   }
@@ -130,42 +176,67 @@
 
 void PictureSeeds() {
   const Bytes archive = kit::EncodePictureArchive(fuzzsupport::SamplePictures(2));
+  auto gapped = fuzzsupport::SamplePictures(2);
+  gapped[0].reset();
   struct Case {
     const char* name;
     Bytes params;
+    Bytes archive;
   };
   const Case cases[] = {
-      {"combat-left", Words({10, 250, 1, 0, 0, 1})},
-      {"browser", Words({250, 250, 2, 0, 1, 1})},
-      {"framed", Words({100, 100, 1, 1, 1, 1})},
-      {"right-edge", Words({600, 250, 2, 0, 0, 0})},
+      {"combat-left", Words({10, 250, 1, 0, 0, 1}), archive},
+      {"browser", Words({250, 250, 2, 0, 1, 1}), archive},
+      {"framed", Words({100, 100, 1, 1, 1, 1}), archive},
+      {"right-edge", Words({600, 250, 2, 0, 0, 0}), archive},
+      // The damaged archives take the words of a sound case, so that only the archive differs.
+      {"short-archive", Words({250, 250, 2, 0, 1, 1}), ShortArchive()},
+      {"absent-picture", Words({10, 250, 1, 0, 0, 1}), kit::EncodePictureArchive(gapped)},
+      {"too-tall", Words({100, 100, 1, 1, 1, 1}), TallRecord()},
+      {"empty-archive", Words({10, 250, 1, 0, 0, 1}), Bytes{}},
   };
   for (const Case& c : cases) {
     Bytes input = c.params;
     // The archive follows the six words directly and needs no length, being the last part of the
     // input.
-    Append(input, archive);
+    Append(input, c.archive);
     Seed("picture", c.name, input);
   }
   // Element 2 is the third sample picture; it is encoded alone, as a bare record without an
   // archive around it.
   const Bytes one = kit::EncodePictureRecord(*fuzzsupport::SamplePictures(3)[2]);
   Seed("kit_records", "picture", one);
+  // Twenty bytes end inside the image rows, of which even an 8 by 8 picture has 32 bytes. An
+  // absent picture is a whole record of zeros.
+  Seed("kit_records", "picture-short", Cut(one, 20));
+  Seed("kit_records", "picture-absent", Bytes(kit::kPictureRecordBytes));
+  Seed("kit_records", "picture-too-tall", TallRecord());
 }
 
 void WeaponSeeds() {
   const Bytes beams = kit::EncodeBeamSpecs(fuzzsupport::SampleWeaponSpecs("Beam"));
   const Bytes torpedoes = kit::EncodeTorpedoSpecs(fuzzsupport::SampleWeaponSpecs("Torpedo"));
+  // The beam table breaks off ten bytes into the name of type 5. The torpedo table lacks only its
+  // last two bytes, the damage of type 10.
+  const Bytes shortBeams = Cut(beams, 4 * 36 + 10);
+  const Bytes shortTorpedoes = Cut(torpedoes, 9 * 38 + 36);
   struct Case {
     const char* name;
     Bytes params;
+    Bytes beams;
+    Bytes torpedoes;
   };
   // beam type, torpedo type, side, beam, charge, shield, damage, crew, mass, isPlanet, owner,
   // leftX, rightX
   const Case cases[] = {
-      {"left-at-ship", Words({4, 3, 0, 1, 100, 80, 10, 160, 90, 0, 1, 200, 400})},
-      {"right-at-ship", Words({6, 1, 1, 2, 60, 20, 0, 240, 120, 0, 5, 100, 300})},
-      {"at-planet", Words({10, 10, 0, 3, 100, 100, 50, 900, 0, 1, 2, 30, 570})},
+      {"left-at-ship", Words({4, 3, 0, 1, 100, 80, 10, 160, 90, 0, 1, 200, 400}), beams, torpedoes},
+      {"right-at-ship", Words({6, 1, 1, 2, 60, 20, 0, 240, 120, 0, 5, 100, 300}), beams, torpedoes},
+      {"at-planet", Words({10, 10, 0, 3, 100, 100, 50, 900, 0, 1, 2, 30, 570}), beams, torpedoes},
+      // The types point at the broken records, or the damage would go unread.
+      {"short-beams", Words({5, 3, 0, 1, 100, 80, 10, 160, 90, 0, 1, 200, 400}), shortBeams,
+       torpedoes},
+      {"short-torpedoes", Words({6, 10, 1, 2, 60, 20, 0, 240, 120, 0, 5, 100, 300}), beams,
+       shortTorpedoes},
+      {"empty-tables", Words({4, 3, 0, 1, 100, 80, 10, 160, 90, 0, 1, 200, 400}), Bytes{}, Bytes{}},
   };
   // The layout must match the order in which fuzz_weapons.cpp reads: 13 words (26 bytes), the
   // 4-byte seed, the beam table's 2-byte length, then both tables. The beam table thus starts at
@@ -173,9 +244,9 @@
   for (const Case& c : cases) {
     Bytes input = c.params;
     kit::Put32(input, 7);
-    Append(input, Words({static_cast<int>(beams.size())}));
-    Append(input, beams);
-    Append(input, torpedoes);
+    Append(input, Words({static_cast<int>(c.beams.size())}));
+    Append(input, c.beams);
+    Append(input, c.torpedoes);
     Seed("weapons", c.name, input);
   }
 }
@@ -198,6 +269,21 @@
       "records = 4\n\n[[picture]]\nnumber = 1\nfile = \"a.png\"\n\n"
       "[[picture]]\nnumber = 3\nfile = \"b.png\"\n";
   Seed("kit_toml", "pictures.toml", Bytes(manifest.begin(), manifest.end()));
+  // Each damaged text is a sound one with a single place changed, so that a reader gets as far as
+  // that place. The first crewKill is 3 and the first damage 5, both of beam 1.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case damaged[] = {
+      {"weapons-open-string.toml", Replaced(weapons, "beam 1\"", "beam 1")},
+      {"weapons-text-number.toml", Replaced(weapons, "crewKill = 3\n", "crewKill = \"three\"\n")},
+      {"weapons-past-16-bits.toml", Replaced(weapons, "damage = 5\n", "damage = 40000\n")},
+      {"weapons-no-damage.toml", Replaced(weapons, "damage = 5\n", "")},
+      {"pictures-number-twice.toml", Replaced(manifest, "number = 3", "number = 1")},
+      {"pictures-past-end.toml", Replaced(manifest, "records = 4", "records = 2")},
+  };
+  for (const Case& c : damaged) Seed("kit_toml", c.name, Bytes(c.text.begin(), c.text.end()));
   std::ifstream art(std::string(ZEM_SOURCE_DIR) + "/demo/art.toml", std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration. If the file
   // cannot be opened the result is empty, and the seed is left out instead of being written with
@@ -220,6 +306,23 @@
       "STARTFONT 2.1\nCHARS 1\nSTARTCHAR g\nENCODING 103\nBBX 16 6 0 -3\nBITMAP\nFFFF\n8001\n"
       "8001\nFFFF\n0001\nFFFE\nENDCHAR\nENDFONT\n";
   Seed("kit_bdf", "wide.bdf", Bytes(wide.begin(), wide.end()));
+  // The small font with one fault each, all but the code in letter A.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case damaged[] = {
+      // Five rows where the box says eight.
+      {"few-rows.bdf", Replaced(small, "84\n84\n84\nENDCHAR", "ENDCHAR")},
+      {"not-hex.bdf", Replaced(small, "FC\n", "FG\n")},
+      {"no-box.bdf", Replaced(small, "BBX 6 8 0 0\n", "")},
+      {"empty-box.bdf", Replaced(small, "BBX 6 8 0 0", "BBX 0 0 0 0")},
+      // The glyph font holds codes 33 to 128.
+      {"code-300.bdf", Replaced(small, "ENCODING 66", "ENCODING 300")},
+      // The text ends after four rows, with the bitmap still open.
+      {"open-bitmap.bdf", small.substr(0, small.find("FC\n"))},
+  };
+  for (const Case& c : damaged) Seed("kit_bdf", c.name, Bytes(c.text.begin(), c.text.end()));
 }
 
 void PngSeeds() {
@@ -238,10 +341,21 @@
     }
     for (int c = 0; c < 6; ++c) image.palette.push_back({uint8_t(40 * c), uint8_t(9 * c), 200});
     zemkit::WriteIndexedPng(temporary, image);
-    std::ifstream in(temporary, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Seed("kit_png", std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png", bytes);
-  }
+    Seed("kit_png", std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png",
+         ReadBytes(temporary));
+  }
+  // The file still holds the last image, 104 by 92. Its first eight bytes are the PNG signature.
+  const Bytes whole = ReadBytes(temporary);
+  Seed("kit_png", "signature-only.png", Cut(whole, 8));
+  Seed("kit_png", "half.png", Cut(whole, whole.size() / 2));
+  // One byte inverted, so that the content and its checksum no longer agree.
+  Bytes changed = whole;
+  const std::size_t middle = changed.size() / 2;
+  changed[middle] = static_cast<uint8_t>(changed[middle] ^ 0xFF);
+  Seed("kit_png", "changed-byte.png", changed);
+  // A correct PNG, but with three colour values a pixel where the kit reads palette indexes.
+  zemkit::WriteRgbPng(temporary, 8, 8, std::vector<uint8_t>(8 * 8 * 3, 120));
+  Seed("kit_png", "rgb.png", ReadBytes(temporary));
   fs::remove(temporary);
 }
 
@@ -252,28 +366,37 @@
   // Builds one input: the player as a word, the path after a one-byte length, archive and font
   // after 16-bit lengths, and the battle file as the rest. The one-byte length limits the path to
   // 255 characters.
-  const auto seed = [](const char* name, int player, std::string_view path, int pictures, bool font,
-                       const Bytes& battles) {
+  const auto seed = [](const char* name, int player, std::string_view path, const Bytes& archive,
+                       const Bytes& font, const Bytes& battles) {
     Bytes input = Words({player});
     input.push_back(static_cast<uint8_t>(path.size()));
     Append(input, path);
-    const Bytes archive = kit::EncodePictureArchive(fuzzsupport::SamplePictures(pictures));
     kit::Put16(input, static_cast<int>(archive.size()));
     Append(input, archive);
     // Without a font the length is still written, as 0, so that the battle file is found in its
     // place.
-    const Bytes glyphs = font ? kit::EncodeGlyphFont(fuzzsupport::SampleGlyphs()) : Bytes{};
-    kit::Put16(input, static_cast<int>(glyphs.size()));
-    Append(input, glyphs);
+    kit::Put16(input, static_cast<int>(font.size()));
+    Append(input, font);
     Append(input, battles);
     Seed("kit_check", name, input);
   };
   const auto battles = fuzzsupport::SampleBattles(1);
-  seed("sound", 1, "data/", 8, true, kit::EncodeBattleFile(3, battles));
+  const Bytes battleFile = kit::EncodeBattleFile(3, battles);
+  const Bytes font = kit::EncodeGlyphFont(fuzzsupport::SampleGlyphs());
+  const auto archive = [](int pictures) {
+    return kit::EncodePictureArchive(fuzzsupport::SamplePictures(pictures));
+  };
+  seed("sound", 1, "data/", archive(8), font, battleFile);
   // The count claims seven battles while one record follows.
-  seed("short-count", 1, "", 2, true, kit::EncodeBattleFile(7, {battles[0]}));
+  seed("short-count", 1, "", archive(2), font, kit::EncodeBattleFile(7, {battles[0]}));
   // The battle file is a single byte, too short even for its 16-bit count.
-  seed("no-font", 12, "data/", 1, false, Bytes{5});
+  seed("no-font", 12, "data/", archive(1), Bytes{}, Bytes{5});
+  // One damaged file at a time beside sound ones, then all three files empty.
+  seed("short-archive", 1, "data/", ShortArchive(), font, battleFile);
+  seed("too-tall", 1, "data/", TallRecord(), font, battleFile);
+  seed("short-font", 1, "data/", archive(2), ShortFont(), battleFile);
+  seed("short-battles", 1, "data/", archive(2), font, Cut(battleFile, 150));
+  seed("empty-files", 1, "data/", Bytes{}, Bytes{}, Bytes{});
 }
 
 int main(int argc, char** argv) {
